The playlist import tests leave some promised behaviour open. Streams are imported only through a walk, so nothing covers a stream address, or a PLS that lists streams, given on the command line. Nothing covers how the playlist name and files mode decide between library and once queue. The database test saves a playlist with a single entry, so a load that shuffled playlists would pass. Please cover these cases, including playlists that share songs and a second save and load. The walked PLS test should also check artist and album of its local songs.

The scanner's header makes several promises about playlists that these tests do not hold it to. The clearest is order. The scanner writes a record's library copy in path-hash order, and the playlist copies follow, each playlist in its own order. When it reads the file back, it postpones the playlist name on the first copy, so that the playlist does not end up in hash order.

The present database test cannot notice a failure there. Its radio.pls has one entry, `http://radio.example/live`, and the test looks only at `radio->child->info`. A list of one entry has only one order. The test is still useful for what it says about streams, namely that address, title, artist and type survive, so I keep all its checks and put a second test beside it.

The new test imports three lists. The evening list is 03-Three, 01-One, 02-Two, the morning list is 02-Two, 03-Three, and radio.pls puts 03-Three between two streams. So 03-Three is in all three lists and 02-Two is in two. Shared songs matter because a record can carry only one playlist name, and the other memberships must come from the playlist copies alone.

To see the difference, suppose a faulty load returns evening as 02-Two, 01-One, 03-Three. The present test never asks about a list with more than one entry, so it passes. The new test compares the loaded list with the imported one, which starts with 03-Three and ends with 02-Two, so the comparison fails and prints both sequences.

One save and load is probably not enough. The header says that a first copy carries the name of the last playlist the record was written under, so records that have already been through a database are the ones most likely to exercise the postponed names. I therefore save the loaded queue again, load that into another queue, and hold both queues to the same lists.

For these comparisons I want one readable line per entry, consisting of path, artist, album and title. Plain strings suit this, because gtest prints a vector of them without any further help. A struct with its own comparison and printer would be more code for the same result. An absent text appears as (none), the same marker the path list already uses for an entry without a record. I leave duration out of the line, since I have not confirmed that the database stores it, and the tests that care about durations check them directly.

The same line form improves the walked PLS test. Today that test checks the path and title of b.mp3 but not its artist or album. If the import filled in the folder name Music as the artist, the present checks would pass. With whole lines the expected text for that song ends in Tag Artist, Tag Album and B Title, so the wrong artist is caught. The a.mp3 entry must end in A, B and From The List, where the first two come from its tag and the title from the list.

The line comparison takes over the path, title, artist and album checks of that test, so repeating them one by one would add nothing. Genre, year, duration, type and the cover-art bits of the two streams are not part of the line, and those checks stay. So do the two duration checks on the local songs, 61000 and 0.

The next gap is the command line. The scanner's header says that `load_files` takes a file, a stream address or a playlist and puts it into the once queue. I add a test that loads a PLS with two streams and then a bare address. All Tracks must then hold three entries, and the library must hold no record. I look each song up by its address rather than by its position, because I should not assume an order for All Tracks here.

The third gap is the choice of queue. `add_m3u` and `add_pls` file under the named playlist in the library, but without a name, or in files mode, they file into the once queue. I run both functions through all three situations with one tagged song. The song has to be tagged because a PLS drops an entry whose tags cannot be read, and the test is about the destination, not about that rule.

The order of the steps inside that test matters. The two imports into the once queue come first, and after them the library must still lack the playlist. Only then does the named import run, and the playlist must hold exactly the one song while the once queue stays empty. The once queue has to be replaced between the steps, or the song from the first import would satisfy the check on the second.

The command-line test already replaces that queue by hand: it deletes the queue, makes a new one and adds the All Tracks node. Since a second test needs the same steps, I move them into the fixture. The same goes for capturing standard output, which walk, load and several tests each spell out. A small function that runs an action and keeps its output in `out` serves them all, and a second one makes the writable copies that the import functions take.

The save and load helper collects the results of `write_database` and `read_database` first and checks them once the capture has ended. A failure reported during a capture would probably land in the captured text and be hard to find. It also checks that the write succeeded, which the present test ignores, and that the file was not considered damaged, because the scanner sets `d_database_damaged` when records are lost.

I considered extending the abort test to PLS files as well, but what a PLS import does with an entry it has already begun when the stop arrives would have to be checked first, so I leave that test as it is. For the missing playlist I keep the existing message check and add that the once queue stays empty, since an import without a name would go there. No scanner code has to change, because each new expectation rests on behaviour the headers already state.

@@ -1,5 +1,6 @@
 // Importing M3U and PLS playlists: from the walk, from the command line (and
-// remote commands) into the once queue, and stream entries.
+// remote commands) into the once queue, stream entries, and what the song
+// database keeps of an imported playlist.
 
 #include <gtest/gtest.h>
 
@@ -28,21 +29,37 @@
         host.d_file_types.add_codec("MP3", STREAM_EXTENSION);
         host.wire_readers(false);
     }
-    // Scans a directory tree into the library queue. Each call replaces out, so output must be
-    // checked before the next walk or load.
+    // Runs `action` and keeps what it prints in out. Each call replaces out, so output must be
+    // checked before the next walk, load or import.
+    template <class Action>
+    void capture(Action action) {
+        testing::internal::CaptureStdout();
+        action();
+        out = testing::internal::GetCapturedStdout();
+    }
+    // Scans a directory tree into the library queue.
     void walk(const std::string& path) {
-        testing::internal::CaptureStdout();
         std::string dir = path;
-        scan.start_scan(dir.data());
-        out = testing::internal::GetCapturedStdout();
+        capture([&] { scan.start_scan(dir.data()); });
     }
     // Loads one path as the command line would, which files its songs in the once queue instead of
     // the library.
     void load(const std::string& path) {
-        testing::internal::CaptureStdout();
         std::string copy = path;
-        scan.load_files(copy.data());
-        out = testing::internal::GetCapturedStdout();
+        capture([&] { scan.load_files(copy.data()); });
+    }
+    // LiravaScan::add_m3u or LiravaScan::add_pls.
+    using ListImport = void (LiravaScan::*)(char* dir, char* name, char* path);
+    // Imports the list at `path` with `add`, under `name` (which may be null). The scanner takes
+    // writable texts, so it gets copies.
+    void import_list(ListImport add, const std::string& dir, const char* name,
+                     const std::string& path) {
+        std::string dir_copy = dir;
+        std::string name_copy = name ? name : "";
+        std::string path_copy = path;
+        capture([&] {
+            (scan.*add)(dir_copy.data(), name ? name_copy.data() : nullptr, path_copy.data());
+        });
     }
     // Returns the library's playlist node of that name, or null if the import made none.
     _object* playlist(const std::string& name) {
@@ -62,6 +79,43 @@
         for (_obj_info* info : entries(parent))
             result.push_back(info ? info->path.str() : "(none)");
         return result;
+    }
+
+    // A record as "path | artist | album | title", with (none) for whatever is absent.
+    static std::string song_line(const _obj_info* info) {
+        if (!info) return "(none)";
+        auto text = [](const char* value) { return std::string(value ? value : "(none)"); };
+        return info->path.str() + " | " + text(info->artist) + " | " + text(info->album) + " | " +
+               text(info->title);
+    }
+    // The song lines of the entries under `parent`, in order.
+    static std::vector<std::string> described(_object* parent) {
+        std::vector<std::string> result;
+        for (_obj_info* info : entries(parent)) result.push_back(song_line(info));
+        return result;
+    }
+    // Writes `queue` to a database and reads that into a new library, which the caller deletes.
+    // The results are checked after the capture, so that a failure is not captured with the rest.
+    LiravaQueue* reloaded(LiravaQueue* queue) {
+        std::string db = root / "songs.db";
+        LiravaQueue* restored = new_library();
+        bool written = false;
+        int read = 0;
+        capture([&] {
+            written = scan.write_database(db.data(), queue);
+            read = scan.read_database(db.data(), restored);
+        });
+        EXPECT_TRUE(written) << out;
+        EXPECT_EQ(read, 1) << out;
+        EXPECT_FALSE(scan.d_database_damaged) << out;
+        return restored;
+    }
+    // Replaces the once queue with an empty one. It needs its All Tracks node before the next
+    // load, as the tests look the songs up under it.
+    void fresh_once_queue() {
+        delete_queue(host.d_once_q);
+        host.d_once_q = new LiravaQueue("Command Line", QUEUE_ONCE);
+        host.d_once_q->add_menu_node("All Tracks", MENU_ALL_TRACKS | NODE_CATEGORY);
     }
 
     TempDir root;
@@ -145,11 +199,7 @@
         root.write_file("music/lists/up.m3u", "../other/song.mp3\n../../../../../../top.mp3\n");
     // Set before the import, whose messages about added paths are what the test reads.
     LiravaDebug::debug_flag = 10;
-    std::string name = "up.m3u";
-    std::string dir = root / "music/lists";
-    testing::internal::CaptureStdout();
-    scan.add_m3u(dir.data(), name.data(), list.data());
-    out = testing::internal::GetCapturedStdout();
+    import_list(&LiravaScan::add_m3u, root / "music/lists", "up.m3u", list);
     EXPECT_NE(out.find("Adding " + root / "music/other/song.mp3" + " to playlist\n"),
               std::string::npos);
     EXPECT_NE(out.find("Adding /top.mp3 to playlist\n"), std::string::npos) << out;
@@ -174,12 +224,14 @@
 
     std::string missing = root / "missing.m3u";
     std::string dir = root.path();
-    testing::internal::CaptureStdout();
     // Here the playlist name is null and the file does not exist, so the import must end with a
     // message and use neither.
-    scan.add_m3u(dir.data(), nullptr, missing.data());
-    scan.add_pls(dir.data(), nullptr, missing.data());
-    out = testing::internal::GetCapturedStdout();
+    capture([&] {
+        scan.add_m3u(dir.data(), nullptr, missing.data());
+        scan.add_pls(dir.data(), nullptr, missing.data());
+    });
+    // Without a name the songs would have gone to the once queue.
+    EXPECT_EQ(host.d_once_q->get_record_count(), 0u);
     EXPECT_NE(out.find("Failed to open playlist " + missing), std::string::npos);
 }
 
@@ -204,29 +256,28 @@
     // Four of the five entries remain: untagged.mp3 has no tags and does not fit the naming
     // pattern, so a PLS import drops it. Relative names are resolved against the playlist's
     // folder, and addresses are kept as written.
-    EXPECT_EQ(paths(radio), (std::vector<std::string>{root / "Music/a.mp3", root / "Music/b.mp3",
-                                                      "http://radio.example:8000/live",
-                                                      "https://secure.example/stream"}));
+    // The two streams have no file to read tags from, so their fields are filled with fixed texts.
+    // File5 has no title line, so its title is the address without the scheme.
+    EXPECT_EQ(described(radio),
+              (std::vector<std::string>{
+                  root / "Music/a.mp3" + " | A | B | From The List",
+                  root / "Music/b.mp3" + " | Tag Artist | Tag Album | B Title",
+                  "http://radio.example:8000/live | Streaming Audio | Internet | My Radio",
+                  "https://secure.example/stream | Streaming Audio | Internet | "
+                  "secure.example/stream",
+              }));
     std::vector<_obj_info*> songs = entries(radio);
     ASSERT_EQ(songs.size(), 4u);
-    EXPECT_STREQ(songs[0]->title, "From The List");
     EXPECT_EQ(songs[0]->duration, 61000u);
-    EXPECT_STREQ(songs[1]->title, "B Title");
     EXPECT_EQ(songs[1]->duration, 0u);
-    // The two streams have no file to read tags from, so these fields are filled with fixed texts.
     for (int i : {2, 3}) {
         SCOPED_TRACE(songs[i]->path.str());
-        EXPECT_STREQ(songs[i]->artist, "Streaming Audio");
-        EXPECT_STREQ(songs[i]->album, "Internet");
         EXPECT_STREQ(songs[i]->genre, "None");
         EXPECT_STREQ(songs[i]->year, "0000");
         EXPECT_EQ(songs[i]->duration, 0u);
         EXPECT_EQ(songs[i]->flags & SONG_TYPE_MASK, LiravaFileTypes::extension_id("MP3"));
         EXPECT_EQ(songs[i]->flags & SONG_ART_FILE_MASK, 0u);
     }
-    EXPECT_STREQ(songs[2]->title, "My Radio");
-    // File5 has no title line, so its title is the address without the scheme.
-    EXPECT_STREQ(songs[3]->title, "secure.example/stream");
     // The untagged file outside the naming pattern is filed under its file name.
     const _obj_info* untagged =
         host.d_root_q->d_hash.get_hash((root / "Music/untagged.mp3").c_str());
@@ -242,13 +293,7 @@
 TEST_F(PlaylistImportTest, StreamEntriesTravelThroughTheDatabase) {
     root.write_file("Music/radio.pls", "File1=http://radio.example/live\nTitle1=Live\n");
     walk(root.path());
-    std::string db = root / "songs.db";
-    testing::internal::CaptureStdout();
-    scan.write_database(db.data(), host.d_root_q);
-    LiravaQueue* restored = new_library();
-    EXPECT_EQ(scan.read_database(db.data(), restored), 1);
-    // The output is not needed, but the capture has to end before another can start.
-    testing::internal::GetCapturedStdout();
+    LiravaQueue* restored = reloaded(host.d_root_q);
     _object* radio = child(menu(restored, MENU_PLAYLIST), "radio");
     ASSERT_NE(radio, nullptr);
     ASSERT_NE(radio->child, nullptr);
@@ -260,6 +305,45 @@
     // The live record belongs to this queue, so the queue is deleted only after the last check on
     // it.
     delete_queue(restored);
+}
+
+// The database holds the library's records in the order of their path hash, so a playlist's order
+// has to come from the copies written for the playlist itself. The lists share songs, though a
+// record names only one playlist. The second round saves records that came from a database.
+TEST_F(PlaylistImportTest, PlaylistsKeepTheirOrderThroughTheDatabase) {
+    const std::string one = root.write_file("Artist/Album/01-One.mp3", "x");
+    const std::string two = root.write_file("Artist/Album/02-Two.mp3", "x");
+    const std::string three = root.write_file("Artist/Album/03-Three.mp3", tagged("Three Tagged"));
+    root.write_file("lists/evening.m3u",
+                    "../Artist/Album/03-Three.mp3\n"
+                    "#EXTINF:215,Some Song\n"
+                    "../Artist/Album/01-One.mp3\n"
+                    "../Artist/Album/02-Two.mp3\n");
+    root.write_file("lists/morning.m3u",
+                    "../Artist/Album/02-Two.mp3\n../Artist/Album/03-Three.mp3\n");
+    root.write_file("lists/radio.pls", "File1=https://secure.example/stream\nTitle1=Talk\nFile2=" +
+                                           three + "\nFile3=http://radio.example/live\n");
+    struct List {
+        const char* name;
+        std::vector<std::string> expected;
+    } lists[] = {
+        {"evening", {three, one, two}},
+        {"morning", {two, three}},
+        {"radio", {"https://secure.example/stream", three, "http://radio.example/live"}},
+    };
+    walk(root.path());
+    LiravaQueue* first = reloaded(host.d_root_q);
+    LiravaQueue* second = reloaded(first);
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(paths(playlist(list.name)), list.expected);
+        // The texts must come back with the paths.
+        const std::vector<std::string> imported = described(playlist(list.name));
+        EXPECT_EQ(described(child(menu(first, MENU_PLAYLIST), list.name)), imported);
+        EXPECT_EQ(described(child(menu(second, MENU_PLAYLIST), list.name)), imported);
+    }
+    delete_queue(first);
+    delete_queue(second);
 }
 
 // With no title set, find_tag uses the address after the scheme, whatever the scheme's case. In
@@ -313,11 +397,57 @@
             host.d_once_q->d_hash.get_hash((root / "Artist/Album/03-Three.mp3").c_str())->title,
             "Three Tagged");
         // A new queue for the next round, so that it cannot pass on songs left by this one.
-        delete_queue(host.d_once_q);
-        host.d_once_q = new LiravaQueue("Command Line", QUEUE_ONCE);
-        // The new queue needs its All Tracks node before the next load, as the checks look the
-        // songs up under it.
-        host.d_once_q->add_menu_node("All Tracks", MENU_ALL_TRACKS | NODE_CATEGORY);
+        fresh_once_queue();
+    }
+}
+
+// Streams reach the once queue from a PLS on the command line and as a bare address.
+TEST_F(PlaylistImportTest, CommandLineStreamsGoToTheOnceQueue) {
+    load(root.write_file("radio.pls",
+                         "[playlist]\n"
+                         "File1=http://radio.example:8000/live\nTitle1=My Radio\n"
+                         "File2=https://secure.example/stream\n"));
+    load("http://radio.example/direct");
+    EXPECT_EQ(child_count(menu(host.d_once_q, MENU_ALL_TRACKS)), 3) << out;
+    EXPECT_EQ(song_line(host.d_once_q->find_record("http://radio.example:8000/live")),
+              "http://radio.example:8000/live | Streaming Audio | Internet | My Radio");
+    EXPECT_EQ(song_line(host.d_once_q->find_record("https://secure.example/stream")),
+              "https://secure.example/stream | Streaming Audio | Internet | secure.example/stream");
+    EXPECT_EQ(song_line(host.d_once_q->find_record("http://radio.example/direct")),
+              "http://radio.example/direct | Streaming Audio | Internet | radio.example/direct");
+    EXPECT_EQ(host.d_root_q->get_record_count(), 0u);
+}
+
+// Only a list with a name, and outside files mode, becomes a playlist of the library.
+TEST_F(PlaylistImportTest, NameAndFilesModeChooseTheQueue) {
+    // Tagged, as a PLS drops a song whose tags cannot be read.
+    const std::string song = root.write_file("Artist/Album/03-Three.mp3", tagged("Three Tagged"));
+    struct Format {
+        ListImport add;
+        const char* name;
+        const char* playlist_name;
+        std::string list;
+    } formats[] = {
+        {&LiravaScan::add_m3u, "mix.m3u", "mix",
+         root.write_file("Artist/mix.m3u", "Album/03-Three.mp3\n")},
+        {&LiravaScan::add_pls, "blend.pls", "blend",
+         root.write_file("Artist/blend.pls", "[playlist]\nFile1=Album/03-Three.mp3\n")},
+    };
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        import_list(format.add, root / "Artist", nullptr, format.list);
+        EXPECT_NE(host.d_once_q->find_record(song.c_str()), nullptr) << out;
+        // Emptied each time, so that a song left by one import cannot pass for the next one's.
+        fresh_once_queue();
+        scan.d_files_mode = true;
+        import_list(format.add, root / "Artist", format.name, format.list);
+        EXPECT_NE(host.d_once_q->find_record(song.c_str()), nullptr) << out;
+        EXPECT_EQ(playlist(format.playlist_name), nullptr);
+        fresh_once_queue();
+        scan.d_files_mode = false;
+        import_list(format.add, root / "Artist", format.name, format.list);
+        EXPECT_EQ(paths(playlist(format.playlist_name)), std::vector<std::string>{song}) << out;
+        EXPECT_EQ(host.d_once_q->get_record_count(), 0u);
     }
 }
 
